The header promises that Escape and the window's close button answer a confirmation with false, and that saving asks before overwriting. The dialog tests cover less than that. No test presses Escape, shows an error message or saves over an existing file, and confirmations are not checked for showing their text verbatim. Please cover these cases. Also cover closing or escaping the open and save dialogs, which must leave the file name alone, and freeing the active window under a Yes/No box or a save dialog. A regression here could turn a dismissed question into consent, so existing checks must stay.

The tests drive modal calls through a handler that acts on the widget from inside the blocking call. For message boxes, Press builds that handler from a StandardButton, and QMessageBox::NoButton means that no button is used. In that branch the present code calls box->close(), so a close request is the one buttonless way out that Press can express.

Escape is a separate promise. The header of these functions says that Cancel, Escape and the window's close button give false from ConfirmOkCancel, and it says the same of No, Escape and the close button for ConfirmYesNo. In Qt, a close request arrives as a close event and Escape arrives as a key event, and QMessageBox handles the two in different functions. A passing close row therefore says little about Escape. That matters because a confirmation that returned true on Escape would carry out what the user had just backed out of.

The direct way to add this is to make the buttonless way out a parameter. I introduce TLeave, a plain function pointer taking the modal widget, with two implementations: CloseDialog and PressEscape. Press gets a third parameter of that type, defaulting to CloseDialog, and calls it where it calls box->close() now. Calls that pass fewer arguments keep their meaning, and NoButton with no further argument still closes the window.

I considered giving Press a special button value for Escape instead. QMessageBox has no standard button that stands for the key, so such a value would have to be invented or borrowed from a flag with another purpose. A function pointer also works on any QWidget, which lets the file dialog tests use the same two gestures. A QMessageBox-specific parameter would not allow that.

PressEscape sends a QKeyEvent for Qt::Key_Escape straight to the modal widget with QApplication::sendEvent. That needs one more include, QKeyEvent, from a library that these tests already use. Sending to the widget itself avoids depending on which child has the keyboard focus, which can vary with the platform plugin. It does skip the routing through the focus widget, but the subject here is how the dialog answers the key, so I accept that.

The confirmation table then needs only a Leave field with a default and two further rows. With the present rows, ConfirmOkCancel with QMessageBox::NoButton is closed and must return false. The new row with QMessageBox::NoButton and PressEscape sends the key instead and expects false as well, with answer.Answered() equal to 1. The existing rows do not name Leave, so they take CloseDialog and test what they test now.

The same loop passes "Delete <b>all</b>?" to each confirmation but never compares the text that was shown. Press can already copy box->text() into a QString, so I pass one for every row and compare it. If the tags were stripped or escaped on the way, the present loop would still pass as long as the boolean was right, whereas the new comparison would fail. The QString is declared before the TModalAnswer, so it outlives the handler that writes to it.

The test for messages covers ShowInfoMessage with the OK button and nothing else. ShowErrorMessage is declared beside it under the same promise of plain text, so I turn the test into a table over both functions and all three ways out. For "<i>done</i>", each row must show exactly that string and be answered once. The information row with OK keeps the present check. The test's name changes because it no longer concerns information alone. I do not assert an icon for either kind of box, since the header promises none.

The freed-window test asks through ConfirmOkCancel and through an open dialog, whose last argument is false. I add ConfirmYesNo and a save dialog as two more rows. Both are decisions that a caller acts on, and the answer after the window disappears must be false for them too. The loop body needs no change, because each row is still just a function returning bool.

Overwriting is the case that needs the most care. In a save dialog, accepting an existing name opens a nested question, and the dialog continues only after that question is answered. If the handler calls accept() directly, as the present save test does, the handler is still on the stack while the question waits for an answer. The test for a missing file already avoids this by queueing accept() on the dialog. I move that into a helper, PickFile, which selects the path and queues the accept, and I use it in the present save test, the missing-file test and the new overwrite test.

PickFile also takes over the explanation of the cast to QDialog, which is needed because accept() is protected in QFileDialog. For the present save test, the only difference is that the accept runs once the handler has returned. Choosing "/usage" with the default extension "csv" must still give usage.csv in the temp folder, and that assertion stays as it is.

The overwrite test writes usage.csv first and then picks that same path. The first question is answered with No, which must bring the dialog back, so the handler picks the path again. The second question is answered with Yes, and the call must then return true with the full path. Expecting exactly 2 questions pins down both halves: a dialog that never asked would give 0, and one that treated No as consent would give 1. I check that the button exists before clicking it, so a differently built question shows up as a failed assertion and not as a null dereference. This test relies on the question being a QMessageBox with Yes and No, which is what Qt's own file dialog uses, and the dialog is probably left to ask it itself.

For leaving the file dialog, a small table combines CloseDialog and PressEscape with open and save. Each row starts with fileName set to a path in the temp folder, expects false and then compares fileName with the starting value. Starting from a non-empty path matters, because with an empty string an implementation that cleared the name on cancel would pass unnoticed. TLeave converts to the handler type of TModalAnswer, so the function pointer goes in directly.

All of this stays in the tests. The expectations come from the header's contract and from Qt's documented behaviour, so I expect them to hold for the present program, though the suite still has to be run to confirm it. One limitation is shared with the existing tests: if an assertion fails inside a handler before the dialog is dismissed, the modal call may stay open. Solving that would mean a time-out in the shared test support, which is a separate matter.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -22,8 +23,28 @@
 
 class TMessageBoxTest : public TBrimletTest {};
 
-// Closes a message box with the given button, or with the window's close gesture when there is none.
-auto Press(QMessageBox::StandardButton which, QString* shownText = nullptr) {
+// A way out of a dialog that uses none of its buttons. A close request and the Escape key reach a
+// dialog as different events, so the tests try both.
+using TLeave = void (*)(QWidget* modal);
+
+void CloseDialog(QWidget* modal) { modal->close(); }
+
+void PressEscape(QWidget* modal) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(modal, &press);
+}
+
+// Selects path in the file dialog and accepts it. The accept is queued, so the handler has returned
+// by the time the dialog opens a box of its own, and that box can be answered too.
+void PickFile(QFileDialog* dialog, const QString& path) {
+  dialog->selectFile(path);
+  // QFileDialog makes accept() protected, but it is public in QDialog. The call is virtual, so the
+  // file dialog's own version still runs.
+  QMetaObject::invokeMethod(dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
+}
+
+// Ends a message box with the given button, or in the way of leave when that is NoButton.
+auto Press(QMessageBox::StandardButton which, QString* shownText = nullptr, TLeave leave = CloseDialog) {
   // Captures by copy because the handler runs after Press has returned. The QString behind
   // shownText belongs to the caller and must still exist when the box is answered.
   return [=](QWidget* modal) {
@@ -37,7 +58,7 @@
     // gone afterwards.
     if (shownText) *shownText = box->text();
     if (which == QMessageBox::NoButton)
-      box->close();
+      leave(box);
     else
       box->button(which)->click();
   };
@@ -49,6 +70,7 @@
     bool (*Confirm)(const std::string&);
     QMessageBox::StandardButton Pressed;
     bool Expected;
+    TLeave Leave = CloseDialog;
   };
   const TRow rows[] = {
       {"OK", ConfirmOkCancel, QMessageBox::Ok, true},
@@ -57,22 +79,44 @@
       {"Yes", ConfirmYesNo, QMessageBox::Yes, true},
       {"No", ConfirmYesNo, QMessageBox::No, false},
       {"Yes/No closed", ConfirmYesNo, QMessageBox::NoButton, false},
+      {"OK/Cancel escaped", ConfirmOkCancel, QMessageBox::NoButton, false, PressEscape},
+      {"Yes/No escaped", ConfirmYesNo, QMessageBox::NoButton, false, PressEscape},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     // A new handler for each row, so Answered() counts from zero and must be exactly 1 after a
     // single prompt.
-    TModalAnswer answer(Press(row.Pressed));
+    QString shown;
+    TModalAnswer answer(Press(row.Pressed, &shown, row.Leave));
     EXPECT_EQ(row.Confirm("Delete <b>all</b>?"), row.Expected);
-    EXPECT_EQ(answer.Answered(), 1);
-  }
-}
-
-TEST_F(TMessageBoxTest, InformationShowsTheTextAsPlainText) {
-  QString shown;
-  TModalAnswer answer(Press(QMessageBox::Ok, &shown));
-  ShowInfoMessage("<i>done</i>");
-  EXPECT_EQ(shown, QStringLiteral("<i>done</i>"));
+    EXPECT_EQ(shown, QStringLiteral("Delete <b>all</b>?"));
+    EXPECT_EQ(answer.Answered(), 1);
+  }
+}
+
+TEST_F(TMessageBoxTest, MessagesShowTheTextAsPlainTextHoweverTheyAreLeft) {
+  struct TRow {
+    const char* Name;
+    void (*Show)(const std::string&);
+    QMessageBox::StandardButton Pressed;
+    TLeave Leave = CloseDialog;
+  };
+  const TRow rows[] = {
+      {"information OK", ShowInfoMessage, QMessageBox::Ok},
+      {"information closed", ShowInfoMessage, QMessageBox::NoButton},
+      {"information escaped", ShowInfoMessage, QMessageBox::NoButton, PressEscape},
+      {"error OK", ShowErrorMessage, QMessageBox::Ok},
+      {"error closed", ShowErrorMessage, QMessageBox::NoButton},
+      {"error escaped", ShowErrorMessage, QMessageBox::NoButton, PressEscape},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    QString shown;
+    TModalAnswer answer(Press(row.Pressed, &shown, row.Leave));
+    row.Show("<i>done</i>");
+    EXPECT_EQ(shown, QStringLiteral("<i>done</i>"));
+    EXPECT_EQ(answer.Answered(), 1);
+  }
 }
 
 // The boxes and the file dialog stand over the active window. When that window goes while they are
@@ -84,6 +128,12 @@
   };
   const TRow rows[] = {
       {"box", [] { return ConfirmOkCancel("Go on?"); }},
+      {"Yes/No box", [] { return ConfirmYesNo("Go on?"); }},
+      {"save dialog",
+       [] {
+         std::string fileName;
+         return ExecuteFileDialog(fileName, "", "", "", "", true);
+       }},
       {"file dialog",
        [] {
          std::string fileName;
@@ -130,10 +180,7 @@
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
       EXPECT_EQ(dialog->directory().absolutePath(), folder);
-      dialog->selectFile(folder + QStringLiteral("/usage"));
-      // QFileDialog makes accept() protected, but it is public in QDialog. The call is virtual, so
-      // the file dialog's own version still runs.
-      static_cast<QDialog*>(dialog)->accept();
+      PickFile(dialog, folder + QStringLiteral("/usage"));
     });
     ASSERT_TRUE(ExecuteFileDialog(fileName, "CSV|*.csv", "csv", "", folder.toStdString(), true));
     EXPECT_EQ(fileName, (TempPath() / "usage.csv").string());
@@ -143,6 +190,53 @@
   // would show. The inner block has already ended the first handler.
   TModalAnswer cancel([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_FALSE(ExecuteFileDialog(fileName, "CSV|*.csv", "csv", "", "", false));
+  EXPECT_EQ(fileName, (TempPath() / "usage.csv").string());
+}
+
+TEST_F(TFileDialogFixture, ClosingOrEscapingTheDialogKeepsTheName) {
+  struct TRow {
+    const char* Name;
+    TLeave Leave;
+    bool Save;
+  };
+  const TRow rows[] = {
+      {"open closed", CloseDialog, false},
+      {"open escaped", PressEscape, false},
+      {"save closed", CloseDialog, true},
+      {"save escaped", PressEscape, true},
+  };
+  // Not empty, so that a call which cleared the name would show.
+  const std::string before = (TempPath() / "usage.csv").string();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    std::string fileName = before;
+    TModalAnswer answer(row.Leave);
+    EXPECT_FALSE(ExecuteFileDialog(fileName, "CSV|*.csv", "csv", "", "", row.Save));
+    EXPECT_EQ(fileName, before);
+    EXPECT_EQ(answer.Answered(), 1);
+  }
+}
+
+TEST_F(TFileDialogFixture, SaveAsksBeforeReplacingAFile) {
+  const QString folder = QString::fromStdString(TempPath().string());
+  WriteFileText(TempPath() / "usage.csv", "old\n");
+  int questions = 0;
+  TModalAnswer answer([&](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {  // the question whether to replace the file
+      ++questions;
+      // No leads back to the dialog, which then comes here again; Yes ends the call.
+      auto* button = box->button(questions == 1 ? QMessageBox::No : QMessageBox::Yes);
+      ASSERT_NE(button, nullptr);
+      button->click();
+      return;
+    }
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    PickFile(dialog, folder + QStringLiteral("/usage.csv"));
+  });
+  std::string fileName;
+  ASSERT_TRUE(ExecuteFileDialog(fileName, "CSV|*.csv", "csv", "", folder.toStdString(), true));
+  EXPECT_EQ(questions, 2);
   EXPECT_EQ(fileName, (TempPath() / "usage.csv").string());
 }
 
@@ -163,8 +257,7 @@
     ++attempts;
     // The first pass picks missing.ini and is refused, the second picks lang.ini and succeeds, so
     // attempts ends at 2. Calls for the notice return earlier and are not counted.
-    dialog->selectFile(folder + (attempts == 1 ? QStringLiteral("/missing.ini") : QStringLiteral("/lang.ini")));
-    QMetaObject::invokeMethod(dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
+    PickFile(dialog, folder + (attempts == 1 ? QStringLiteral("/missing.ini") : QStringLiteral("/lang.ini")));
   });
   std::string fileName;
   ASSERT_TRUE(ExecuteFileDialog(fileName, "Languages|*.ini", "", "Open", folder.toStdString(), false));
